The self-path tests claim to start the program as Explorer does, but it always inherits the test's own working folder. Explorer gives a program the folder it lies in, which here is the folder whose name the code page may not spell, so that start goes untested. Cover it for each folder name and keep the present starts. The tests should also show that a run leaves the program or carrier file byte for byte as it was. Clean-up must wait until the folder is really gone, report it if it stays, and delete nothing when set-up made no folder path.

The purpose of these tests is that the program finds its own file wherever it lies, started the way a user starts it. The comment on startwide says it starts a path as Explorer does, by its full wide name. The full wide name is right, but the argument of CreateProcessW that carries the working folder is nullptr, so the child inherits the working folder of the test program.

Explorer does something else on a double click: it gives the program the folder the file lies in. In these tests that is the interesting folder, because its name may be one that code page 950 cannot spell. The current cases therefore put the awkward name into the program's own path but leave the working folder an ordinary one. A fault that shows up only when the working folder has such a name would pass unnoticed.

I want startwide to take the working folder as a third parameter, with an empty string meaning the test's own. CreateProcessW then gets either nullptr, exactly as today, or the given path. Calling SetCurrentDirectoryW in the test process before the start would have a similar effect on the child, but it would change state shared by every later test in the same program, and it would make the test itself hold the folder it has to remove. Passing the folder to the one call that needs it avoids both.

The choice belongs in FolderCase, because the suite is already parameterised over it and each case's name goes into the test name. I add a bool, fromwithin, and list each of the three folder names twice. The three existing cases keep their names and get false, so what they check today stays covered. Three new ones with the suffix FromWithin get true. Simply switching the existing cases to Explorer's behaviour would be shorter, but it would lose the start from an unrelated folder, which is also a real way to run a program.

For a concrete pair, take the folder 资料. Under the present lines the case OutsideTheCodePage starts note.exe with nullptr as the working folder, so the child runs in whatever folder the test runs in. With the new lines that case does the same, and OutsideTheCodePageFromWithin passes the full path ending in 资料 and a backslash. The path of the executable is equally awkward in both cases, and only the working folder differs. A failure in just one of them therefore points straight at the cause.

The fixture turns the flag into a path with a small workingfolder() member, which returns folder when fromwithin is set and an empty string otherwise. Both tests call it, so the carrier and the bare program get the same treatment. With three more cases and two tests, the suite goes from six runs to twelve.

The second gap is what the tests say about the file after a run. The carrier test ends by checking that the attributes of the carrier do not contain FILE_ATTRIBUTE_DIRECTORY. That does catch a missing file, since INVALID_FILE_ATTRIBUTES has that bit set, but it says nothing about the contents. If the carrier came back truncated or with one byte too many, the masked value would still be 0 and the check would pass. The bare-program test does not look at its file afterwards at all.

Neither test types anything or saves, so the file should hold the same bytes as before. I keep the carrier bytes in a local variable, because a note is sealed with a fresh IV and a second call to carriers::sealed would give different bytes to compare with. After the run the file is read back and compared in full. For the bare program the comparison is with programs::programbytes(), which is what the test wrote. A carrier with one extra byte at the end then fails on after == bytes, where today it passes. I compare inside EXPECT_TRUE instead of using EXPECT_EQ, so that a mismatch does not print two whole executables.

Reading back needs a wide counterpart to writewide. The driver has readfile, but it takes a std::string path, and such a path cannot spell all of these folders. The new readwide opens the file with CreateFileW and reads it in blocks until ReadFile returns zero bytes. It shares reading, writing and deleting, because the carrier that erased the copy may still be finishing when the test reads its file, and the test should not get in its way.

That same overlap matters more for clean-up. TearDown deletes the files in the folder once, calls RemoveDirectoryW once and ignores the result. A process that is still ending can keep its executable from being deleted, and one whose working folder is this folder can keep the folder itself from being removed. The carrier started again at hand-back probably inherits its working folder through the copy, so the new cases make this overlap more likely. A folder left behind would surface only on the next run, when CreateDirectoryW in SetUp fails, far from the cause.

So I move the existing deletion into removefolder(), which reports whether the folder is gone, and let TearDown repeat it every 50 ms for up to driver::kwait, which is 20000 ms. If the folder is still there at the end, the test that left it fails. The result comes from GetFileAttributesW and not from the return value of RemoveDirectoryW, so a folder that was never created also counts as gone and costs no waiting. In the usual case the first attempt succeeds and nothing is slower.

There is one edge case to settle before a loop goes around this deletion. Google Test calls TearDown even when an assertion in SetUp fails. If that happens before folder is assigned, folder is empty and the search pattern folder + L"*" becomes just L"*", which matches files in the test's own working folder. TearDown therefore returns at once when folder is empty. Without that, the deletion would go through files that have nothing to do with this test.

The expectations on the program stay modest. The new cases ask for the same prompt, note text, exit code and erased copy as the old ones. They should hold as long as the program works from full paths, which it probably does, since the file that calls it hands it one. I add no case for cancelling the prompt or for a changed note, because the outcome of those does not follow from what these tests establish.

The comments have to follow. The one at the top should say that each folder is tried with both working folders and that the file is unchanged afterwards, and the one on startwide should no longer claim Explorer's behaviour for every start. What the tests then pin down is that the program's behaviour does not depend on the working folder for any of the three names, that running it never alters its file, and that each test leaves its folder free.

@@ -1,7 +1,9 @@
 // The program finds its own file wherever it lies: in a folder whose name the ANSI code page
 // (950) cannot spell, a carrier still asks for its passphrase and shows its note, and a bare
-// program still opens a new document. The folders and the start go through the wide API, as
-// Explorer starts a program. Wine gives every such name a short (8.3) form that the code page
+// program still opens a new document, and neither run changes the file. Each folder is tried
+// twice: the program starts with the test's own working folder, and with the folder it lies in,
+// as Explorer starts a program. The folders and the start go through the wide API. Wine gives
+// every such name a short (8.3) form that the code page
 // can spell, so the message for a path with no usable form at all is not reached here.
 #include <windows.h>
 
@@ -32,14 +34,36 @@
     return ok && written == bytes.size();
 }
 
-// Starts path as Explorer does, by its full wide name, and attaches process to it.
-bool startwide(driver::Process& process, const std::wstring& path) {
+// Whole file into out; false when it cannot be opened or read. Shares everything, because a
+// carrier that is just ending may still be using its file.
+bool readwide(const std::wstring& path, std::string& out) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    out.clear();
+    char block[4096];
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    do {
+        got = 0;
+        ok = ReadFile(file, block, sizeof block, &got, nullptr);
+        if (ok) out.append(block, got);
+    } while (ok && got > 0);
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
+// Starts path by its full wide name with workingfolder as its working folder (empty: the
+// test's own) and attaches process to it. Explorer gives the folder the program lies in.
+bool startwide(driver::Process& process, const std::wstring& path,
+               const std::wstring& workingfolder) {
     std::wstring commandline = L"\"" + path + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessW(path.c_str(), &commandline[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info))
+    if (!CreateProcessW(path.c_str(), &commandline[0], nullptr, nullptr, FALSE, 0, nullptr,
+                        workingfolder.empty() ? nullptr : workingfolder.c_str(), &startup, &info))
         return false;
     CloseHandle(info.hThread);
     bool attached = process.attach(info.dwProcessId);
@@ -55,13 +79,17 @@
 struct FolderCase {
     const char* name;
     const wchar_t* folder;
+    bool fromwithin;  // started with folder as the working folder, as Explorer does
 };
 
 // 资料 is simplified Chinese, outside code page 950; 資料 is its traditional form, inside it.
 const FolderCase foldercases[] = {
-    {"OutsideTheCodePage", L"\u8d44\u6599"},
-    {"InsideTheCodePage", L"\u8cc7\u6599"},
-    {"MixedWithBlanks", L"my \u8d44\u6599 notes"},
+    {"OutsideTheCodePage", L"\u8d44\u6599", false},
+    {"InsideTheCodePage", L"\u8cc7\u6599", false},
+    {"MixedWithBlanks", L"my \u8d44\u6599 notes", false},
+    {"OutsideTheCodePageFromWithin", L"\u8d44\u6599", true},
+    {"InsideTheCodePageFromWithin", L"\u8cc7\u6599", true},
+    {"MixedWithBlanksFromWithin", L"my \u8d44\u6599 notes", true},
 };
 
 class OwnPath : public ::testing::TestWithParam<FolderCase> {
@@ -76,8 +104,19 @@
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     }
     // The driver's clean-up speaks ANSI and could not name what is in here, and the next run
-    // must find the folder free.
+    // must find the folder free. A carrier that has just erased its copy may still be ending,
+    // and can hold its file and its working folder until it is gone, so this waits.
     void TearDown() override {
+        if (folder.empty()) return;  // SetUp failed early; "*" alone would name other files
+        bool gone = removefolder();
+        for (DWORD waited = 0; waited < driver::kwait && !gone; waited += 50) {
+            Sleep(50);
+            gone = removefolder();
+        }
+        EXPECT_TRUE(gone) << "the folder is still there and would stop the next run";
+    }
+    // Deletes the files in folder and then folder itself; true when it is gone.
+    bool removefolder() {
         WIN32_FIND_DATAW found;
         HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
         if (search != INVALID_HANDLE_VALUE) {
@@ -89,6 +128,11 @@
             FindClose(search);
         }
         RemoveDirectoryW(folder.c_str());
+        return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+    // The working folder this case starts the program with; empty for the test's own.
+    std::wstring workingfolder() const {
+        return GetParam().fromwithin ? folder : std::wstring();
     }
     std::wstring folder;
 };
@@ -97,11 +141,12 @@
 // passphrase, because the ANSI form of its own path named no file.
 TEST_P(OwnPath, CarrierAsksForItsPassphraseAndShowsItsNote) {
     std::wstring carrier = folder + L"note.exe";
-    ASSERT_TRUE(writewide(carrier, carriers::carrierbytes(programs::programbytes(),
-                                                          carriers::sealed("pw", "the note"))));
+    const std::string bytes =
+        carriers::carrierbytes(programs::programbytes(), carriers::sealed("pw", "the note"));
+    ASSERT_TRUE(writewide(carrier, bytes));
     std::set<std::string> before = programs::copiesin(programs::tempdir());
     driver::Process handover;
-    ASSERT_TRUE(startwide(handover, carrier));
+    ASSERT_TRUE(startwide(handover, carrier, workingfolder()));
     DWORD copyprocess = 0;
     ASSERT_TRUE(programs::answerprompt(0, "pw", &copyprocess)) << "no passphrase prompt";
     HWND main = programs::waitmain(copyprocess);
@@ -122,13 +167,16 @@
     EXPECT_EQ(programs::copiesin(programs::tempdir()), before) << "the copy is erased";
     EXPECT_EQ(GetFileAttributesW(carrier.c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u)
         << "the carrier is still there";
+    std::string after;
+    ASSERT_TRUE(readwide(carrier, after));
+    EXPECT_TRUE(after == bytes) << "the carrier's bytes have changed";
 }
 
 TEST_P(OwnPath, BareProgramOpensANewDocument) {
     std::wstring program = folder + L"Hushpad.exe";
     ASSERT_TRUE(writewide(program, programs::programbytes()));
     driver::Process process;
-    ASSERT_TRUE(startwide(process, program));
+    ASSERT_TRUE(startwide(process, program, workingfolder()));
     HWND main = programs::waitmain(process.id());
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(editortext(main), "");
@@ -136,6 +184,9 @@
     DWORD code = 1;
     ASSERT_TRUE(process.wait(driver::kwait, code));
     EXPECT_EQ(code, 0u);
+    std::string after;
+    ASSERT_TRUE(readwide(program, after));
+    EXPECT_TRUE(after == programs::programbytes()) << "the program's bytes have changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, OwnPath, ::testing::ValuesIn(foldercases),
